Dictionary text has an option to disallow letters that no test turns on, and one for further allowed characters that is tested only for key presses. Cover both, in the check of a whole text and in the key filter, so a regression in either gets noticed.

The dictionary rows of the check table vary the digits, the Polish letters and the case, but never Znaki, which the header documents as "letters allowed". ZnakiDodatkowe appears only on the key side, through slownikZnaki, where '#' passes. If the cleaning stopped reading either field, these rows would still pass, and a user could type a character that the later check silently removes.

I want two option sets, BezLiter and ZKratka, at file scope beside Ujemne, because both tables need them. Reusing slownikZnaki is the alternative, but it also turns digits off and keeps lower case, so a failure would not say which option broke. Each new set changes a single field from the defaults.

For the check, "#" in a required field is the most useful input. With default options it is cleaned to an empty string and fails, as the present row states. With ZKratka the same text should come back unchanged and be valid. Likewise "ab-1ż#" gives "AB-1" by default and should give "AB-1#" with ZKratka. With BezLiter, "ab12" should come back as "12", while a required "ab" should end up empty and fail, since requiredness is judged on the cleaned text. I leave the hyphen out of the BezLiter inputs, because the documented meaning of Znaki speaks of letters and says nothing about punctuation.

On the key side, 'a' becomes 'A' by default. With BezLiter it should be dropped, while '1' should still pass, which shows that only letters are refused. With ZKratka alone, '#' should pass and 'a' should still be upper-cased, so a further character extends the allowed set without switching anything else off. The expectations rest on the documented meaning of the options and on the neighbouring rows. The new key rows belong before the read-only row, so that row stays last in its table.

@@ -18,6 +18,14 @@
 // Used by both the check table and the key table. The same "-5" that fails for tdInt by default
 // passes with it.
 const auto Ujemne = Opcje([](TOpcjeTypuDanych& o) { o.UjemneTez = true; });
+
+// Dictionary text without letters, for both tables too. Digits stay allowed, so "ab12" keeps its
+// "12" and "ab" keeps nothing.
+const auto BezLiter = Opcje([](TOpcjeTypuDanych& o) { o.Znaki = false; });
+
+// Dictionary text with one further character and the other options at their defaults: "#" is no
+// longer removed, and letters are still upper-cased.
+const auto ZKratka = Opcje([](TOpcjeTypuDanych& o) { o.ZnakiDodatkowe = u"#"_qs; });
 
 TEST(WalidacjaTypu, ChecksByDataType)
 {
@@ -115,7 +123,11 @@
         {tdSlownik, "ab-1ż#", false, {}, true, "AB-1"},
         {tdSlownik, "ab-1ż#", false, bezCyfr, true, "AB-"},
         {tdSlownik, "ab-1ż#", false, polskie, true, "ab-1ż"},
+        {tdSlownik, "ab-1ż#", false, ZKratka, true, "AB-1#"},
         {tdSlownik, "#", true, {}, false, ""},
+        {tdSlownik, "#", true, ZKratka, true, nullptr},  // allowed now, so not empty
+        {tdSlownik, "ab12", false, BezLiter, true, "12"},
+        {tdSlownik, "ab", true, BezLiter, false, ""},
         {tdUNLOCODE, "plwaw", false, {}, true, "PLWAW"},
         {tdEORI, "pl12345", false, {}, true, "PL12345"},
         {tdEORI, "jp12ab", false, {}, false, "JP12ab"},  // only the prefix is upper-cased
@@ -301,6 +313,10 @@
         {tdSlownik, u'#', "", 0, 0, slownikZnaki, u'#'},
         {tdSlownik, u'1', "", 0, 0, slownikZnaki, drop},
         {tdSlownik, u'a', "", 0, 0, slownikZnaki, u'a'},
+        {tdSlownik, u'#', "", 0, 0, ZKratka, u'#'},
+        {tdSlownik, u'a', "", 0, 0, ZKratka, u'A'},  // the further character changes nothing else
+        {tdSlownik, u'a', "", 0, 0, BezLiter, drop},
+        {tdSlownik, u'1', "", 0, 0, BezLiter, u'1'},
         {tdSlownik, u'#', "", 0, 0, {}, u'#', true},  // read-only: no filter
     };
     for (const auto& c : cases) {
